The tests for the family member configuration intent sample only part of what the platform relies on. Response codes 1, 2, 3 and 5 go unchecked, as does the largest raw value. Archiving is not tried with a pronunciation hint, nor with a response that has no user activity. Resolution results are not shown to refuse objects that are not family members, and no handler offers an optional method. Please cover these cases, so that a mistake in the intent classes fails a test instead of silently breaking widget configuration. Existing checks must stay.

The intent classes are a contract with the platform. It archives them by name, turns raw numbers into response codes and calls the handler by selector. A mistake in any of these would probably show up as a widget that cannot be configured, far away from its cause. So I want these tests to state the contract in full wherever they now state only a sample of it.

The response code table is the clearest sample. It has the raw values -1, 0, 4, 6, 7 and INT64_MIN, so three of the seven valid codes are named. If the enum had success at 4 but failure and inProgress exchanged, every row would still hold. I add rows for 1, 2, 3 and 5, which are ready, continueInApp, inProgress and failure, and a row for INT64_MAX beside INT64_MIN.

For example, take the raw value 5. The present table never passes 5 to selectFamilyMemberIntentResponseCode, so a function that returned std::nullopt for it would go unnoticed. With the new row, the expected result is SelectFamilyMemberIntentResponseCode::failure, and std::nullopt fails with 5 in the message, because the loop streams c.raw. A loop from 0 to 6 that compares against a static_cast would be shorter. However, it would only repeat the numbers and would not tie any name to its number, so I keep the explicit table.

Archiving a member has a similar gap. The present loop runs with the identifier "a1" and with no identifier, and it always builds the member from two arguments. After the round trip it compares the identifier, the display string and the class name. The pronunciation hint is the third field of a member, and INObject promises that all three fields come back as they were written, yet the loop neither sets the hint nor reads it.

I therefore replace the list of identifiers with a small table of identifier and hint, and give it all four combinations of present and absent. Consider the row with "a1" and "AH-nah". Under the present lines such a member is never archived, so a coder constructor that forgot the hint would pass. Under the new lines, pronunciationHint() must equal "AH-nah", and a lost hint would read as std::nullopt and fail.

The two rows with std::nullopt as the hint matter as well. They show that an absent hint does not turn into an empty string on the way through the archive. Every member in the loop is now built with the three-argument constructor, and two of the rows carry the same identifiers as before. The display string and class name checks stay as they are, so the old cases lose nothing.

For responses, the present test archives one response that has the code continueInApp and a user activity. It expects the activity back and the code to be unspecified. The opposite case is missing, namely a response without any activity. I add one whose code is set to success through setCode rather than through the constructor. After the round trip the code must be unspecified again and userActivity() must be empty.

That case checks two things at once, and I think they belong together. The header says that the code is not taken from the archive, and this should hold no matter how the code was set. An absent activity must also stay absent instead of coming back as an activity with an empty type. I check code() before archiving too, because otherwise a setCode that did nothing would make the later check pass for the wrong reason.

The resolution results are documented as offering only the typed forms, which hide the base class's forms for any object. Nothing near the success checks tests the hiding. If someone brought the base overloads back into the class, an arbitrary INObject could be resolved as a family member. Hiding is a property of name lookup, so it can only be tested at compile time. I use std::is_invocable_v on the address of each of the three factories and assert that a shared_ptr to INObject, or a vector of such pointers for disambiguation, is refused.

I prefer three separate assertions to one concept that covers all three calls. The negation of such a concept would be true as soon as a single call is refused, so it would hide a leak in the other two. If a using-declaration ever made one of these names overloaded, taking its address would no longer be unambiguous and the test would not compile. That is also a useful failure, because it points at exactly the kind of change that this check guards against.

Two smaller points in the same test follow from this. The disambiguation and confirmation results are held in auto variables, so those lines do not say which class the factories return. Spelling the type out as std::shared_ptr<FamilyMemberIntentResolutionResult> makes the compiler check it. Confirmation is also tried only with nullptr there, and a factory that dropped its argument would satisfy that. Passing a real member and expecting the same pointer back closes this hole.

The last gap is the handling protocol. The present lines check that the handler answers for the options collection and denies the four optional selectors. The header also says that a handler adds the optional selectors it implements, and the platform calls an optional method only when respondsToSelector says so. The loop covers only the denial. I add a handler that implements the default member, answers for that selector itself and leaves every other question to the base class.

The new test speaks to this handler through a reference to SelectFamilyMemberIntentHandling, because the platform probably knows it only by the protocol. The required selector and the default member selector must be answered with true, and the remaining three with false. The default member must be the very object that the handler holds. The options collection must arrive through the completion exactly once, without an error, in one untitled section and in the order the handler gave. The call counter matters here, because checks inside a lambda that never runs would pass silently. The order is ben before anna, so sorting by name would be noticed.

No production code has to change, since every new expectation follows from what the classes already declare. On the test side, std::string_view, the type traits and std::vector are now used directly, so I include their headers. The comments that describe the tested values have to match the wider tables, and the opening comment should mention the family-member restriction and the optional handler method. I considered a shared helper for the archive round trips, but the explicit calls report separately whether archiving or restoring failed, and I want to keep that.

@@ -2,14 +2,19 @@
  * Checks the generated intent classes: unset values read as absent; response codes exist only for
  * raw values 0 to 6; responses restore their activity but not their code from a secure archive; a
  * member survives archiving inside its intent; and the classes are registered under their plain
- * names. It also checks that resolution results keep their objects and order, and that a handler
- * needs to implement only the options-collection method.
+ * names. It also checks that resolution results take family members only and keep their objects and
+ * order, and that a handler needs to implement only the options-collection method and can announce
+ * an optional one on top of it.
  */
 #include "intents/Archiver.h"
 #include "intents/ObjectRuntime.h"
 #include "widget/common/SelectFamilyMemberIntent.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace widget::tests {
 namespace {
@@ -29,9 +34,9 @@
     EXPECT_EQ(hinted.pronunciationHint(), "AH-nah");
 }
 
-// Raw values outside 0 to 6 give std::nullopt rather than a cast enum, including -1, 7 and
-// INT64_MIN. The cases show that 0 is unspecified, 4 is success and 6 is
-// failureRequiringAppLaunch.
+// Raw values outside 0 to 6 give std::nullopt rather than a cast enum, including -1, 7 and both
+// ends of the 64-bit range. Every code from 0 to 6 is listed by name, so a swapped or renumbered
+// code fails here.
 TEST(IntentClassesTest, responseCodesExistForZeroToSixOnly) {
     const struct {
         std::int64_t raw;
@@ -39,10 +44,15 @@
     } cases[] = {
         {-1, std::nullopt},
         {0, SelectFamilyMemberIntentResponseCode::unspecified},
+        {1, SelectFamilyMemberIntentResponseCode::ready},
+        {2, SelectFamilyMemberIntentResponseCode::continueInApp},
+        {3, SelectFamilyMemberIntentResponseCode::inProgress},
         {4, SelectFamilyMemberIntentResponseCode::success},
+        {5, SelectFamilyMemberIntentResponseCode::failure},
         {6, SelectFamilyMemberIntentResponseCode::failureRequiringAppLaunch},
         {7, std::nullopt},
         {INT64_MIN, std::nullopt},
+        {INT64_MAX, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selectFamilyMemberIntentResponseCode(c.raw), c.code) << c.raw;
@@ -72,15 +82,35 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->code(), SelectFamilyMemberIntentResponseCode::unspecified);
     EXPECT_EQ(restored->userActivity(), withActivity.userActivity());
-}
-
-// Runs once with identifier "a1" and once with none, so a missing identifier must also survive the
-// round trip and come back as std::nullopt.
+
+    // Without an activity none comes back, and a code given through setCode is not restored either.
+    SelectFamilyMemberIntentResponse bare;
+    bare.setCode(SelectFamilyMemberIntentResponseCode::success);
+    EXPECT_EQ(bare.code(), SelectFamilyMemberIntentResponseCode::success);
+    const auto bareArchive = intents::archivedData(bare, RequiringSecureCoding::yes);
+    ASSERT_TRUE(bareArchive);
+    const auto restoredBare =
+        intents::unarchivedObject<SelectFamilyMemberIntentResponse>(*bareArchive, RequiringSecureCoding::yes);
+    ASSERT_TRUE(restoredBare);
+    EXPECT_EQ(restoredBare->code(), SelectFamilyMemberIntentResponseCode::unspecified);
+    EXPECT_FALSE(restoredBare->userActivity());
+}
+
+// Runs with and without an identifier, and with and without a pronunciation hint, so a missing
+// value must also survive the round trip and come back as std::nullopt.
 TEST(IntentClassesTest, memberSurvivesSecureArchivingInsideItsIntent) {
-    for (const std::optional<std::string>& identifier :
-         {std::optional<std::string>("a1"), std::optional<std::string>()}) {
+    const struct {
+        std::optional<std::string> identifier;
+        std::optional<std::string> hint;
+    } cases[] = {
+        {"a1", std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"a1", "AH-nah"},
+        {std::nullopt, "AH-nah"},
+    };
+    for (const auto& c : cases) {
         SelectFamilyMemberIntent intent;
-        intent.setFamilyMember(std::make_shared<FamilyMemberIntent>(identifier, "Anna"));
+        intent.setFamilyMember(std::make_shared<FamilyMemberIntent>(c.identifier, "Anna", c.hint));
         const auto archive = intents::archivedData(intent, RequiringSecureCoding::yes);
         ASSERT_TRUE(archive);
         const auto restored =
@@ -88,7 +118,8 @@
         ASSERT_TRUE(restored);
         const auto member = restored->familyMember();
         ASSERT_TRUE(member);
-        EXPECT_EQ(member->identifier(), identifier);
+        EXPECT_EQ(member->identifier(), c.identifier);
+        EXPECT_EQ(member->pronunciationHint(), c.hint);
         EXPECT_EQ(member->displayString(), "Anna");
         // The restored member must be of the FamilyMemberIntent class itself, not just some
         // decodable object.
@@ -127,17 +158,30 @@
     EXPECT_EQ(success->kind(), intents::INObjectResolutionResult::Kind::success);
     EXPECT_EQ(success->object(), anna);
 
+    // The base class's forms for any object are hidden: a plain INObject is refused when compiling.
+    using Result = FamilyMemberIntentResolutionResult;
+    using AnyObject = std::shared_ptr<intents::INObject>;
+    static_assert(!std::is_invocable_v<decltype(&Result::success), AnyObject>);
+    static_assert(!std::is_invocable_v<decltype(&Result::disambiguation), std::vector<AnyObject>>);
+    static_assert(!std::is_invocable_v<decltype(&Result::confirmationRequired), AnyObject>);
+
     // Disambiguation keeps the caller's order: ben stays first and anna second.
-    const auto choose = FamilyMemberIntentResolutionResult::disambiguation({ben, anna});
+    const std::shared_ptr<FamilyMemberIntentResolutionResult> choose =
+        FamilyMemberIntentResolutionResult::disambiguation({ben, anna});
     EXPECT_EQ(choose->kind(), intents::INObjectResolutionResult::Kind::disambiguation);
     ASSERT_EQ(choose->objectsToDisambiguate().size(), 2u);
     EXPECT_EQ(choose->objectsToDisambiguate()[0], ben);
     EXPECT_EQ(choose->objectsToDisambiguate()[1], anna);
 
     // confirmationRequired accepts a null object and hands back nullptr.
-    const auto confirm = FamilyMemberIntentResolutionResult::confirmationRequired(nullptr);
+    const std::shared_ptr<FamilyMemberIntentResolutionResult> confirm =
+        FamilyMemberIntentResolutionResult::confirmationRequired(nullptr);
     EXPECT_EQ(confirm->kind(), intents::INObjectResolutionResult::Kind::confirmationRequired);
     EXPECT_EQ(confirm->object(), nullptr);
+    // A member that is given comes back as the object to confirm.
+    const auto confirmAnna = FamilyMemberIntentResolutionResult::confirmationRequired(anna);
+    EXPECT_EQ(confirmAnna->kind(), intents::INObjectResolutionResult::Kind::confirmationRequired);
+    EXPECT_EQ(confirmAnna->object(), anna);
 }
 
 // A handler that overrides only provideFamilyMemberOptionsCollection answers for that selector. It
@@ -156,5 +200,46 @@
         EXPECT_FALSE(handler.respondsToSelector(selector)) << selector;
 }
 
+// A handler announces an optional method by adding its selector to the answer of the base class.
+// All calls go through a reference to the protocol class, not through the handler's own type.
+TEST(IntentClassesTest, handlerAddsAnOptionalMethodToTheRequiredOne) {
+    struct WithDefault final : SelectFamilyMemberIntentHandling {
+        std::shared_ptr<FamilyMemberIntent> anna = std::make_shared<FamilyMemberIntent>("a1", "Anna");
+        std::shared_ptr<FamilyMemberIntent> ben = std::make_shared<FamilyMemberIntent>("b2", "Ben");
+
+        void provideFamilyMemberOptionsCollection(const SelectFamilyMemberIntent&,
+                                                  OptionsCollectionCompletion completion) override {
+            completion(std::make_shared<FamilyMemberCollection>(std::vector{ben, anna}), std::nullopt);
+        }
+        std::shared_ptr<FamilyMemberIntent> defaultFamilyMember(const SelectFamilyMemberIntent&) override {
+            return anna;
+        }
+        bool respondsToSelector(std::string_view selector) const override {
+            return selector == defaultFamilyMemberSelector ||
+                   SelectFamilyMemberIntentHandling::respondsToSelector(selector);
+        }
+    } handler;
+    SelectFamilyMemberIntentHandling& protocol = handler;
+    const SelectFamilyMemberIntent intent;
+
+    EXPECT_TRUE(protocol.respondsToSelector(provideFamilyMemberOptionsCollectionSelector));
+    EXPECT_TRUE(protocol.respondsToSelector(defaultFamilyMemberSelector));
+    for (auto selector : {confirmSelector, handleSelector, provideFamilyMemberOptionsSelector})
+        EXPECT_FALSE(protocol.respondsToSelector(selector)) << selector;
+    EXPECT_EQ(protocol.defaultFamilyMember(intent), handler.anna);
+
+    // The options arrive once, in one section without a title and in the handler's order.
+    int calls = 0;
+    protocol.provideFamilyMemberOptionsCollection(intent, [&](const auto& collection, const auto& error) {
+        ++calls;
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(collection);
+        ASSERT_EQ(collection->sections().size(), 1u);
+        EXPECT_FALSE(collection->sections()[0].title);
+        EXPECT_EQ(collection->allItems(), (std::vector{handler.ben, handler.anna}));
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace widget::tests
